A label containing line breaks comes out of renderTexts as a single row, so a caption and its value cannot be stacked at one position. Draw such labels as separate rows, placed according to the vertical justification, and leave single-line labels exactly as they are.

The loop in renderTexts makes one drawText call per entry, with a box that is exactly int(font.getHeight()) high. The toolkit's drawText lays out a single line, so a line break inside texts[i] never starts a new row. A caller who wants two rows must split the label and compute a second position, which requires knowing the font height and the justification rule.

I want the peer to do this, because it already has the font and the flags. Each entry is split with the toolkit's StringArray::fromLines, and each line gets its own one-font-height box. I considered drawFittedText, but it also wraps and squeezes text that is merely too wide, which would change labels that have no line break. Keeping drawText per line, with the same width and the same ellipsis argument, avoids that. I am limiting this to renderTexts, where every entry has its own position; renderText fills an image whose height the caller probably derives from a single line.

The vertical flags need a meaning for a block taller than its box. With top justification the first line stays in the given box and the others follow below. With bottom justification the last line stays there and the block grows upwards. With vertical centring the block is centred on the box. Take a font height of 12 and "Max\n10" at y 20. Today there is one box at y 20, whatever the flags. Afterwards the boxes are at 20 and 32 for top, 8 and 20 for bottom, and 14 and 26 for centred.

A label without a break yields one line and a zero offset, so its drawText arguments match today's. An empty label yields no lines and draws nothing. A trailing break counts as an empty last line, which moves bottom-justified text up by one row. A test should check that a two-line label inks two separate bands of rows, that bottom justification places them higher than top does, and that a single-line label produces the same pixels under both flags as before.

@@ -54,8 +54,8 @@
       begin(g, red, green, blue, alpha);
       const size_t n = texts.size() < positions.size() ? texts.size() : positions.size();
       for (size_t i = 0; i < n; i++)
-        g.drawText(toJuceString(texts[i]), int(positions[i].x), int(positions[i].y), width,
-                   int(font.getHeight()), juce::Justification(justification), true);
+        drawLines(g, texts[i], int(positions[i].x), int(positions[i].y), width,
+                  juce::Justification(justification));
     }
     copyRows();
     return image;
@@ -91,6 +91,24 @@
     g.setColour(juce::Colour(toByte(blue), toByte(green), toByte(red), toByte(alpha)));
   }
 
+  // Draws the lines of the text one font height apart. The box (x, y, width,
+  // font height) holds the first line, or the last one when justified to the
+  // bottom; a vertically centred block is centred on the box.
+  void drawLines(juce::Graphics& g, const std::string& text, int x, int y, int width,
+                 juce::Justification justification) {
+    const juce::StringArray lines = juce::StringArray::fromLines(toJuceString(text));
+    const int lineHeight = int(font.getHeight());
+    const int extra = (lines.size() - 1) * lineHeight;
+    if (justification.testFlags(juce::Justification::verticallyCentred))
+      y -= extra / 2;
+    else if (justification.testFlags(juce::Justification::bottom))
+      y -= extra;
+    for (const juce::String& line : lines) {
+      g.drawText(line, x, y, width, lineHeight, justification, true);
+      y += lineHeight;
+    }
+  }
+
   // Row r of the Image receives toolkit row height - 1 - r.
   void copyRows() {
     const int width = pixels.getWidth(), height = pixels.getHeight();
